A preview can show the wrong source after a switch. If previews are turned off and on again for a new source while a frame of the old one is still being read back, the old picture is stored as though it belonged to the new run. A read-back overtaken by a later preview can likewise replace the newer picture. Such late pictures should be dropped, so that viewers see the source being streamed.

offer_preview takes the lock twice: once to ask preview_due whether the frame's turn has come, and once more to store the result. The read-back runs between the two without the lock, so the slot can change in the meantime. The second half relies on store_preview looking at `enabled` again. That catches previews being switched off, but `enabled` is a plain bool: if the store is disabled and then enabled again during the read-back, it is true at both ends and the interruption goes unnoticed. The hand-off code calls both disable_preview and enable_preview, so this sequence is probably reachable when the streamed source changes.

Suppose a frame of "window:42" takes its turn at t, and the store is reset and enabled for another source before the read-back ends. Today the late picture passes the `enabled` check and is stored with source_id "window:42", as generation 1 of the new run. If the new source has already stored its first picture as generation 1, the late one becomes generation 2 and replaces it, so a reader takes it for news. With the turn compared first, last_preview is either empty or holds the new source's time, neither of which equals t, and the picture is dropped in both cases.

The slot already holds what I need. When preview_due says yes, it records `now` in last_preview, so `now` can identify the turn until the picture is stored. Enabling and resetting should both clear that field; the whole approach rests on this, so I have to check it in both functions. A run counter in PreviewSlot would be more explicit, but it would change a struct that other files use, for a fact that last_preview already carries. Holding the lock across the read-back would also close the gap, but then readers of the store would wait for the copy and the scaling, which the split locking exists to avoid.

The comparison belongs in a small helper next to the read-back code and not in store_preview, because store_preview is also called directly with pictures that took no turn, and those calls must keep working. The helper still ends in store_preview, so the `enabled` check and the generation numbering apply as before. One further result changes: when two threads offer frames and the later turn is taken during the earlier read-back, the earlier picture is now dropped even if it finishes first. That is acceptable, since a newer picture is already being made. If that newer read-back fails, the store waits for the next due frame. Two turns with exactly the same Instant on either side of a re-enable would still look alike, but that needs two threads to read the same clock value, and I accept it.

A test can use a call hook that disables and re-enables the store when CopyResource is asked, which is safe because the lock is not held there. It should expect no picture afterwards, and then generation 1 with the new source_id once the next frame is offered. A second case should take a later turn from inside the hook and check that the older picture is not kept. An undisturbed offer must still store its picture, because last_preview then still equals `now`.

@@ -157,12 +157,22 @@
   return picture;
 }
 
+// Keeps the picture only while the turn it was read for is still the store's latest one.
+// enable_preview and reset_preview clear the time, and a later due frame replaces it, so a
+// read-back that outlasts any of these finds another time here, or none. `enabled` alone would not
+// tell: it is true again once previews were switched off and back on for the next source.
+void store_for_turn(PreviewSlot& slot, PreviewFrame picture, base::Instant turn) {
+  if (!slot.last_preview || *slot.last_preview != turn) return;
+  store_preview(slot, std::move(picture));
+}
+
 }  // namespace
 
 void offer_preview(const std::shared_ptr<gpu::Texture2D>& frame, const std::string& source_id, base::Instant now) {
   {
     // The lock covers only the due check, so readers of the store do not wait for the read-back.
-    // The turn is spent here, even if the frame turns out null or the read-back fails.
+    // The turn is spent here, even if the frame turns out null or the read-back fails. A yes also
+    // records `now` in the slot, which identifies the turn when the picture is stored below.
     auto locked = lock_preview_slot();
     if (!preview_due(locked.slot(), now)) return;
   }
@@ -170,10 +180,11 @@
   auto picture = read_back_scaled(frame);
   if (!picture) return;
   picture->source_id = source_id;
-  // store_preview looks at `enabled` again under the new lock, so a picture is dropped if previews
-  // were switched off during the read-back.
+  // The slot may have changed while it was unlocked. The turn is checked again under the new lock,
+  // so a picture is dropped if previews were switched off during the read-back, even if they are on
+  // again by now, or if a later frame has taken its turn since.
   auto locked = lock_preview_slot();
-  store_preview(locked.slot(), std::move(*picture));
+  store_for_turn(locked.slot(), std::move(*picture), now);
 }
 
 }  // namespace tamarin::media
